QUOR_VIRTUAL_CAMERA_SIZE can set the default virtual camera's size and rate, but not its format. Testing a JPEG camera therefore needs a control file. Let the variable also take `mjpg` or `yuy2`, alone or beside the mode, separated by whitespace and in any letter case, as on a camera line. Unknown words should be skipped, without discarding a valid mode next to them.

`DefaultVirtualCamera` passes the whole value of `QUOR_VIRTUAL_CAMERA_SIZE` to `ParseCameraMode`, which accepts a single mode such as `1280x720@30` and leaves its outputs untouched for anything else. Nothing in that function sets `info.mjpeg`, so the default camera is always uncompressed. Yet `ParseVirtualDevices` documents `cameraDefault` as the source of size, rate and format, and the words `mjpg` and `yuy2` already exist for camera lines in the control file. The environment simply has no way to supply the format part of that default.

The camera branches in the word loop of `ParseVirtualDevices` already do what the variable needs. I move them into one helper, `ApplyCameraWord`, which takes a lower-cased word and updates the `VirtualDeviceInfo`. `DefaultVirtualCamera` then splits its value at whitespace and applies each word, so both places share one vocabulary. Teaching `ParseCameraMode` about formats would be worse: its signature has only width, height and rate, and its contract is a strict yes or no for one mode. A separate environment variable for the format would also work, but it would add a second setting for the same camera.

With `1280x720@30 mjpg`, the present code hands everything after the `@` to the rate, and `30 mjpg` is not a whole number. The mode is rejected and the camera stays at 640x480, 30 frames per second, with `mjpeg` false. With the new lines, the first word gives 1280x720 at 30 and the second sets `mjpeg` to true. A value of `MJPG` alone does nothing today; afterwards it keeps 640x480 at 30 and switches the format. A plain `1280x720` is one word and gives the same result as before.

Splitting into words has one side effect that a user can notice. Today `1280x720 foo` is rejected as a whole, whereas now the mode applies and `foo` is skipped, which matches how the control file treats unknown words. Whitespace around a valid mode becomes harmless for the same reason. `1280 x 720` still changes nothing, because none of its three words is a mode. For control file lines the results stay the same: bare numbers and `noname` are handled before the helper is reached, and the camera check remains around the call, so a microphone line still ignores these words. The comment that speaks of a mode branch has to name the camera branch instead.

A test should set the variable and compare the whole `VirtualDeviceInfo` from `DefaultVirtualCamera` for a mode with a format, a format alone, a plain mode, and a mode beside an unknown word. It should also pass a default with `mjpeg` true to `ParseVirtualDevices` and check that `camera yuy2` turns it off while a bare `camera` keeps it. That second case matters more now, because the environment can produce such a default.

@@ -38,6 +38,19 @@
   // first.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Applies one lower-case word of a camera description: the format "mjpg" or "yuy2", or a mode such
+// as "1280x720@30". Camera lines of the control file and QUOR_VIRTUAL_CAMERA_SIZE share these words.
+void ApplyCameraWord(const std::string& w, VirtualDeviceInfo* info) {
+  if (w == "mjpg") {
+    info->mjpeg = true;
+  } else if (w == "yuy2") {
+    info->mjpeg = false;
+  } else {
+    // The result can be ignored: a word that is no valid mode leaves all three fields unchanged.
+    ParseCameraMode(w, &info->width, &info->height, &info->fps);
+  }
 }
 
 }  // namespace
@@ -103,19 +116,13 @@
       const std::string w = Lower(word);
       int n = 0;
       // A bare number is the device number; "1280x720" is no whole int and falls through to the
-      // mode branch. Numbers outside 1 to 99 are dropped, so "camera 100" stays camera 1.
+      // camera branch. Numbers outside 1 to 99 are dropped, so "camera 100" stays camera 1.
       if (ParseInt(w, &n)) {
         if (n >= 1 && n <= 99) info.index = n;
       } else if (w == "noname") {
         info.named = false;
-      } else if (info.kind == VirtualKind::Camera && w == "mjpg") {
-        info.mjpeg = true;
-      } else if (info.kind == VirtualKind::Camera && w == "yuy2") {
-        info.mjpeg = false;
       } else if (info.kind == VirtualKind::Camera) {
-        // The result can be ignored: a word that is no valid mode leaves all three fields
-        // unchanged.
-        ParseCameraMode(w, &info.width, &info.height, &info.fps);
+        ApplyCameraWord(w, &info);
       }
     }
     bool duplicate = false;
@@ -129,8 +136,12 @@
 
 VirtualDeviceInfo DefaultVirtualCamera() {
   VirtualDeviceInfo info;
-  if (const char* mode = std::getenv("QUOR_VIRTUAL_CAMERA_SIZE"))
-    ParseCameraMode(mode, &info.width, &info.height, &info.fps);
+  // "1280x720@30 mjpg": a mode, a format or both; unknown words are skipped, as in the control file.
+  if (const char* value = std::getenv("QUOR_VIRTUAL_CAMERA_SIZE")) {
+    std::istringstream words{std::string(value)};
+    std::string word;
+    while (words >> word) ApplyCameraWord(Lower(word), &info);
+  }
   return info;
 }
 
